Currency text with an exponent does not convert like the same number written out. "1.23445" gives 1.2345, but "1.23445E0" gives 1.2344. The largest currency value written as "9.223372036854775807E14" is refused, although it fits. The cause is that such text is read as a double, which loses digits and rounds ties to even. Text with an exponent should convert from its exact decimal digits and round ties away from zero, as plain decimal text already does. Conversion from a double, the results for plain decimal text and the refusal of values that do not fit should stay as they are.

`TryFromString` has two routes today. It first calls `ParsePlain` with `ties_to_even` set to false, and that function reads only "[sign]digits[.digits]". When the call fails, the text goes to `TryStrToFloat`, and a finite result goes on to `TryFromDouble`. The comment there says that text with an exponent takes this second route and rounds ties to even. The same number can therefore give two currency values, depending only on how it is written.

The small case is "1.23445E0". `TryStrToFloat` reads it, `TryFromDouble` prints the double as "1.23445", and `ParsePlain` then runs with `ties_to_even` set to true. It collects 12344 units and drops a 5. Since 12344 is even, the result stays 12344, which is 1.2344. The plain text "1.23445" drops the same 5 with ties away from zero and gives 12345. The comment in the header promises ties away from zero for text, so the plain result is the right one.

The second case concerns precision. A double near 922337203685477 has a spacing of 0.125, so "9.223372036854775807E14" reads as 922337203685477.625. Its shortest decimal form is 922337203685477.6, which makes 9223372036854776000 ten-thousandths. That is above the signed 64-bit maximum of 9223372036854775807, so the conversion fails. The number in the text is exactly that maximum and ought to be accepted.

Passing the tie rule through `TryFromDouble` would mend the first case but not the second, because the digits are already gone once the text has become a double. Both problems come from the detour through the double, so I want to remove the detour. The exponent has to be understood by the function that already reads decimal digits into an `__int128`. I rename that function to `ParseDecimal`, since "plain" would no longer describe what it reads.

Another option is to write the number out in plain notation first and hand it to the existing parser. That needs an extra string, and an exponent such as 1000000000 would make the string enormous unless the exponent were limited first. Shifting the weight of each digit inside the loop costs nothing extra and keeps one set of rounding rules.

The present loop counts `fraction_digits`, which is enough only while the decimal point in the text is the real one. With an exponent, a digit written before the point can be worth less than a ten-thousandth, as in "12345E-6". So I replace the count with `place`, the power of ten of the digit last read. It starts at the number of characters before the point plus the exponent, and it goes down by one for each digit.

Digits with `place` of -4 or higher go into `units`. The digit at exactly -5 is the one that decides the rounding, so it goes into `first_dropped`. Any nonzero digit below that sets `rest_nonzero`. For "12345E-6" the start is -1, so 1, 2 and 3 are collected, 4 becomes `first_dropped`, and the result is 123 units, or 0.0123.

Testing for -5 exactly matters when the whole number is tiny. In "5E-10" the first digit is already at place -10. If the first digit below the grid were always taken as `first_dropped`, this 5 would look like a tie and round up to 0.0001. With the exact test, `first_dropped` keeps its initial -1, no rounding up happens, and the result is zero.

The two opening examples then come out right. For "1.23445E0", `place` starts at 1, the digits 12344 are collected, and the final 5 lands on -5, so the tie goes away from zero to 12345. For "9.223372036854775807E14", `place` starts at 15 and the nineteenth digit lands on -4. Nothing is dropped, and `units` is exactly 9223372036854775807.

Scaling up needs more care than before. Today the loop multiplies by ten at most four times, after the 2^80 cap has been applied to the digits. With an exponent of 300 it would run far past the range of `__int128`, so the loop must check the same cap after each multiplication and return false. A value above the cap cannot fit 64 bits anyway. Zero is the exception: "0E300" is simply zero, so the loop should not run at all when `units` is 0.

The exponent itself may also be absurdly long. `ReadExponent` stops adding digits once the value has reached 1e12, which keeps the later addition safely inside 64 bits. It still checks every remaining character, so junk after a long exponent is refused. No real text has enough mantissa digits to bring such an exponent back into range. The function demands at least one digit after the optional sign, so "1E" and "1E+" are not numbers, which matches the grammar that `TryStrToFloat` documents.

With this in place, the double route in `TryFromString` has nothing left to do. The documented grammar of `TryStrToFloat` adds only "NAN" and the infinities, and the `isfinite` test refuses those already. Removing the route does not turn an overflowing plain number into a success or the reverse: just past the maximum, the nearest double prints as 922337203685477.6, which does not fit either. One further effect is that text too small for a double, such as "1E-400", now gives zero, while today it probably fails.

`TryFromDouble` keeps printing the value with `FormatFloatFixed` and asking for ties to even. That output is plain notation, so `ParseDecimal` sees no exponent mark, and `place` picks the same digits that `fraction_digits` picks today. Callers such as the variant conversion and the CSV reader pass text to `TryFromString`. They get the corrected values with no change of their own, and the signatures stay the same.

A test should pin each of these points. "1.23445E0" must give the same raw value as "1.23445", and the maximum in exponent form must give 9223372036854775807. The same text ending in 808 must fail when positive and succeed when negative, because the signed minimum is one further from zero. I would add "12345E-6", "5E-10", "0E300" and "1E3", along with "1E" and "1E 5" as refused text. A long mantissa with a negative exponent, such as a 1 with thirty zeros and "E-20", should give 10000000000.

@@ -1,7 +1,8 @@
 /*
  * Converts to and from a currency held as a signed 64-bit count of ten-thousandths. Both text and
- * doubles go through ParsePlain, which reads a plain decimal into an __int128, rounds digits past
- * the fourth fraction digit and checks that the result fits 64 bits. A double is first printed in
+ * doubles go through ParseDecimal, which reads a decimal into an __int128, lets an exponent move
+ * the point, rounds digits past the fourth fraction digit and checks that the result fits 64 bits.
+ * Text with an exponent therefore keeps its exact digits. A double is first printed in
  * fixed notation, so it rounds by its decimal digits. The Try functions report failure by their
  * result, while the others throw EConvertError and tell unreadable text apart from numbers out of
  * range.
@@ -28,9 +29,35 @@
          v <= std::numeric_limits<std::int64_t>::max();
 }
 
-// Reads "[sign]digits[.digits]" into ten-thousandths; digits past the fourth fraction digit
-// are rounded with `ties_to_even` or half away from zero. False for other text or overflow.
-bool ParsePlain(std::string_view text, bool ties_to_even, std::int64_t& out) {
+// Reads "[sign]digits", the part of a number after its exponent mark. False for other text.
+bool ReadExponent(std::string_view text, std::int64_t& out) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return false;
+  }
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    // From 1e12 on the value stops growing; no text has enough digits to make up for such an
+    // exponent.
+    if (value < 1'000'000'000'000) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]" into ten-thousandths, with 'e' or 'E'; digits
+// worth less than a ten-thousandth are rounded with `ties_to_even` or half away from zero.
+// False for other text or overflow.
+bool ParseDecimal(std::string_view text, bool ties_to_even, std::int64_t& out) {
   text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -38,7 +65,18 @@
     text.remove_prefix(1);
   }
   Int128 units = 0;
-  int fraction_digits = 0;
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (!ReadExponent(text.substr(mark + 1), exponent)) {
+      return false;
+    }
+    text = text.substr(0, mark);
+  }
+  // The power of ten of the digit last read. For "12.5" it starts at 2, before any digit, and
+  // ends at -1; an exponent shifts it.
+  std::int64_t place =
+      exponent + static_cast<std::int64_t>(text.substr(0, text.find('.')).size());
   bool seen_point = false;
   int digits = 0;
   int first_dropped = -1;
@@ -52,10 +90,12 @@
       return false;
     }
     ++digits;
-    // Digits past the fourth fraction digit are not added to units. Only the first dropped digit
-    // and whether any later one is nonzero are kept for rounding.
-    if (seen_point && fraction_digits >= 4) {
-      if (first_dropped == -1) {
+    --place;
+    // Digits worth less than a ten-thousandth are not added to units. Only the digit right below
+    // it and whether any later one is nonzero are kept for rounding. "5E-10" has no digit at that
+    // place, so its 5 does not count as a tie.
+    if (place < -4) {
+      if (place == -5) {
         first_dropped = c - '0';
       } else if (c != '0') {
         rest_nonzero = true;
@@ -68,16 +108,18 @@
     if (units > (Int128(1) << 80)) {
       return false;
     }
-    if (seen_point) {
-      ++fraction_digits;
-    }
   }
   if (digits == 0) {
     return false;
   }
-  // Scales units to exactly four places: "12.5" reads as 125 and becomes 125000.
-  for (; fraction_digits < 4; ++fraction_digits) {
+  // Scales units to exactly four places: "12.5" reads as 125 and becomes 125000, "1E3" reads as
+  // 1 and becomes 10000000. Zero stays zero whatever its exponent.
+  for (; units != 0 && place > -4; --place) {
     units *= 10;
+    // A large exponent meets the same cap as a long row of digits.
+    if (units > (Int128(1) << 80)) {
+      return false;
+    }
   }
   // With ties away from zero, "1.23455" drops a 5 and becomes 12346. With ties to even, "0.00005"
   // stays 0 and "0.00015" becomes 2.
@@ -114,7 +156,7 @@
   // Round the value as it reads (its shortest decimal digits), not its binary expansion:
   // 0.00005 is a tie and goes to even.
   std::int64_t raw = 0;
-  if (!ParsePlain(FormatFloatFixed(value, 18), true, raw)) {
+  if (!ParseDecimal(FormatFloatFixed(value, 18), true, raw)) {
     return false;
   }
   out = FromRaw(raw);
@@ -131,15 +173,10 @@
 
 bool Currency::TryFromString(std::string_view text, Currency& out) {
   std::int64_t raw = 0;
-  if (ParsePlain(text, false, raw)) {
+  // Text is not read as a double here, because that would lose digits of large values.
+  if (ParseDecimal(text, false, raw)) {
     out = FromRaw(raw);
     return true;
-  }
-  double d = 0;
-  // Text that is not a plain decimal, such as text with an exponent, is read as a double and
-  // rounds ties to even.
-  if (TryStrToFloat(text, d) && std::isfinite(d)) {
-    return TryFromDouble(d, out);
   }
   return false;
 }
